When two engines exist in one process and the newer one is destroyed, Engine::current() returns null, although the older engine is still alive and has its plugins registered. App code that reaches plugins through the current engine then behaves as if no engine existed. After the newer engine goes away, the most recently created engine that is still alive should be current again. Destroying an older engine must still leave the current one in place, and current() should return null only when no engine is alive.

The process's current engine is held in a single slot, a static QPointer that currentEngine() returns by reference. The Engine constructor writes this into the slot, the destructor sets it to null if the slot still points to the engine being destroyed, and Engine::current() returns whatever the slot holds. With one engine at a time this is correct.

The problem starts with a second engine. Its constructor overwrites the slot, and nothing records which engine was there before. The destructor's comment shows that overlapping engines were considered, but only in one order: the older one dying first. In the other order the newer engine finds itself in the slot and sets it to null, so the process has a live engine and no current one.

Take engine A, then engine B, then destroy B. Today the slot goes from A to B to null, so current() returns null while A is still alive. Nothing corrects this later, because only a constructor ever puts an engine into the slot, and A's constructor has already run. With the new code the list goes from A, to A and B, and back to A, so current() returns A.

The opposite order has to keep its present result. With A, then B, then A destroyed, the slot today still holds B because the destructor's comparison fails for A. In the new code A is taken out of the front of the list, B is still the last entry, and current() returns B. When B is destroyed as well, both versions return null, which is right because no engine is left.

This matters because the app's utilities, such as the one that opens external links and the one for voice recording, fetch the engine through Engine::current() and call plugins on it. A null there probably reads as having no platform plugins at all, so a feature would quietly stop working although a usable engine with its handlers exists. A short-lived second engine, of the kind a test or a restarted host might create, is enough to cause it.

The smallest idea would be to have each engine remember the one it replaced and restore it in its destructor. That fails once engines die out of order. With A, B and C, if B is destroyed first and then C, C would restore B, which no longer exists. A QPointer would turn that into null instead of a dangling pointer, but A would still be forgotten. It would also need somewhere to store the link, either a new member in the class declaration or a side table, and a side table is already most of a list.

So I keep all live engines in creation order and define the current one as the last entry. Destruction order then stops mattering: an engine leaves from wherever it stands, and the others keep their relative order. In the A, B, C case, removing B leaves A and C, and removing C leaves A, which is the engine that should be current.

I put this into a small class, LiveEngines, in the anonymous namespace, with add, remove and newest. A bare static vector would also work, but then the constructor, the destructor and current() would each handle the container directly, and the empty check would sit far from the rule it belongs to. With the class, the ordering rule and the answer for an empty list are stated in one place, and the three Engine functions each become a single call.

The entries are raw pointers instead of QPointers. Engine is final, it adds itself in its constructor body and removes itself in its destructor body, so no entry can outlive its engine. A QPointer that had gone null inside the list would only add a case to skip. Removal uses std::erase on the vector, which is available because the engine's coroutine interface already requires C++20. It keeps the order of the remaining pointers, and newest() depends on that order.

Removal happens in the destructor body, before the engine's members are destroyed. If something owned by a dying engine asks for the current engine during that teardown, it gets the next live engine or null, and never the one being destroyed. The present code also gives up the slot at that point, so the timing is the same and only the value left behind differs.

Static lifetime needs a check too. The list is a function-local static, just as the QPointer is. The first engine's constructor calls LiveEngines::instance(), so the list is complete before that engine is. Even an engine with static storage is therefore destroyed before the list, and its destructor can still use it. There is no locking, as there is none around the slot today, so creating and destroying engines from several threads at once remains unsupported.

A test should create two engines, destroy the newer one and expect current() to return the older one. It should then destroy the older one and expect null. A second case should use three engines, destroy the middle one and then the newest, and expect the first, since that is where restoring only a direct predecessor would go wrong. A third should destroy the older of two engines and expect the newer to stay current, which keeps the behaviour the destructor's comment already promises. The comment at the top of the file also has to change, because it speaks of tracking only the current engine, and the QPointer include gives way to the one for vector.

@@ -1,23 +1,48 @@
 /*
  * Routes method calls by channel name to the handlers plugins registered, and tracks the process's
- * current engine. A registrar stores its handlers in the engine, where invokeMethod looks them up
- * on each call. Work meant to follow the first frame collects in a list until noteFrameShown posts
- * it to the event loop.
+ * live engines, the newest of which is the current one. A registrar stores its handlers in the
+ * engine, where invokeMethod looks them up on each call. Work meant to follow the first frame
+ * collects in a list until noteFrameShown posts it to the event loop.
  */
 #include "engine/engine.h"
 
-#include <QPointer>
-
 #include <utility>
+#include <vector>
 
 namespace orvanta::engine {
 
 namespace {
-QPointer<Engine>& currentEngine()
+// The engines alive in this process, in the order they were created. Plain pointers are enough: an
+// engine enters in its constructor and leaves in its destructor, so no entry outlives its engine.
+class LiveEngines
 {
-    static QPointer<Engine> engine;
-    return engine;
-}
+public:
+    static LiveEngines& instance()
+    {
+        static LiveEngines engines;
+        return engines;
+    }
+
+    void add(Engine* engine)
+    {
+        m_engines.push_back(engine);
+    }
+
+    // Engines may go in any order; the ones that remain keep theirs.
+    void remove(Engine* engine)
+    {
+        std::erase(m_engines, engine);
+    }
+
+    // Null when no engine is alive.
+    Engine* newest() const
+    {
+        return m_engines.empty() ? nullptr : m_engines.back();
+    }
+
+private:
+    std::vector<Engine*> m_engines;
+};
 } // namespace
 
 void PluginRegistrar::setMethodHandler(const QString& channel, MethodHandler handler)
@@ -29,19 +54,20 @@
     : QObject(parent)
     , m_arguments(std::move(entrypointArguments))
 {
-    currentEngine() = this;
+    // As the newest engine, this one is current from here on.
+    LiveEngines::instance().add(this);
 }
 
 Engine::~Engine()
 {
-    // A newer engine may have taken the slot; destroying the older one must not clear it.
-    if (currentEngine() == this)
-        currentEngine() = nullptr;
+    // Destroying an older engine leaves the current one in place; destroying the current one makes
+    // the newest of the remaining engines current again.
+    LiveEngines::instance().remove(this);
 }
 
 Engine* Engine::current()
 {
-    return currentEngine();
+    return LiveEngines::instance().newest();
 }
 
 PluginRegistrar Engine::registrarForPlugin(const QString& pluginName)
